The key names in our menu texts are typed by hand, separately from the accelerator table, and Ctrl+A for Page is typed again in the text set during a call. Changing a key can therefore leave a menu naming the wrong one. Those texts should name the key that the accelerator table holds, and they should read as they do today.

The Page entry also inserts the peer's name unchanged, so an ampersand or a TAB in it garbles the entry. Show ampersands literally, reduce runs of blanks and control characters to one space, drop them at the ends, and treat a name with nothing else as missing.

The accelerator table decides which key triggers a command, but the menu layout carries its own copy of the key names. "&Pickup Call\tCtrl+P", "Di&sconnect\tCtrl+D" and their neighbours are string literals, and only the comment above the layout says that they match accelerators(). Nothing in the code makes that true, so it depends on whoever changes a key remembering the other place.

Page is the worst case, because its key name appears in more places than the others. The menu layout has "P&age\tCtrl+A", and pageUi() spells the same TAB and key twice more, once for the text outside a call and once for the text with the peer's name. If somebody moved Page to another key in the accelerator table alone, the shortcut would follow, but the menu would go on advertising Ctrl+A in all of these texts.

The same function has a second problem with how it builds a menu text. It concatenates "P&age ", c.remoteName and "\tCtrl+A" with no treatment of the name. CommandTable.h says that these texts use '&' for the mnemonic and a TAB before the accelerator's name, so both characters have a meaning there, and a name from the peer's business card can contain either of them.

Both problems come from building menu texts out of raw string pieces. I want one small function that joins a label and a key, and one that makes a foreign name fit to be part of a label. I treat them as one change because the Page text needs both, and fixing only half of it would leave that line still assembled by hand.

For the key I add keysOf(), which looks a command up in CommandTable::accelerators(), and menuText(), which appends a TAB and that key to a label. A command without a key gets its label alone, with no trailing TAB. withKey() wraps the result in a MenuEntry, so the menu layout keeps its shape and still reads as a list of commands and labels.

An alternative is to name a constant for each key and use it in both tables. That removes the repeated spelling, but a layout line could still pair a command with another command's constant. Looking the key up by CommandId rules that out, since the command is the only thing the layout states. The lookup is a linear scan over a short table, which is cheap enough for building the menus once and for refreshing the Page text when the context changes.

I do not want to append keys to the whole menu automatically. Help Topics has F1 as an accelerator, yet its menu text is just "&Help Topics", and a blanket rule would alter that text. So an entry that shows its key says so through withKey(), the other entries stay plain, and a comment beside Help Topics records that its key is left out. Whether F1 ought to appear there is a separate question about wording.

With the accelerator table as it stands, the results are the same as before. withKey(CommandId::Pickup, "&Pickup Call") finds "Ctrl+P" and yields "&Pickup Call\tCtrl+P", and withKey(CommandId::Exit, "E&xit") yields "E&xit\tAlt+F4". Outside a call, pageUi() still returns a disabled command with "P&age\tCtrl+A". With a peer named Ann it still returns "P&age Ann\tCtrl+A".

For the name I add nameForMenu(). It doubles every '&', which is Qt's way of writing a literal ampersand in an action's text, and the frame is a Qt program. It also turns each run of blanks and control characters into one space and drops such runs at either end. A TAB inside the name therefore cannot be taken for the separator before the key, and a line break cannot reach the menu.

Take the name "Tom & Ann". Today the text is "P&age Tom & Ann\tCtrl+A", where the second ampersand is read as a mnemonic marker, so the menu probably does not show the name as written. With the new code the text is "P&age Tom && Ann\tCtrl+A". For a name holding a TAB, such as "Ann\tSales", today's result is "P&age Ann\tSales\tCtrl+A" with two TABs. The new result is "P&age Ann Sales\tCtrl+A", in which the only TAB is the one before the key.

The check for a missing name has to move behind this cleaning. At present c.remoteName.empty() is false for a name of three spaces, and the menu gets "P&age " followed by those spaces and the key. Once the name is cleaned, nothing remains of it, so it makes sense to handle it like a name that has not arrived: the command is enabled and the text is std::nullopt. An ordinary name with two spaces in the middle now shows one, which I accept as harmless in a menu.

Names may contain bytes outside ASCII, and I do not know here which encoding the card uses. nameForMenu() therefore compares each byte as unsigned char and replaces only values up to 0x20 and the value 0x7f. Bytes from 0x80 upwards pass through untouched, so a UTF-8 name survives intact. Without the cast, those bytes could be negative where char is signed and would be mistaken for control characters. I also leave the length alone, because cutting a name safely would require knowing the encoding.

The order of initialisation needs a thought, because building the menus now calls accelerators() while the static in menus() is still being constructed. That is safe, since accelerators() builds its own static and has no need of the menu layout. keysOf() can return a std::string_view because the strings it points into live in that static table, whose contents are const. The comment at the top also has to change: ui() now reads the accelerator table as well as its arguments, although its result for a given context is still fixed.

Tests should pin the link between the two tables as well as the strings. For each menu entry whose text has a TAB, the part after it should equal the keys of that command's entry in accelerators(). For Page, I would check a connected context with "Ann", "Tom & Ann", "Ann\tSales", a name of blanks only and a name with non-ASCII bytes. A check that Help Topics still reads "&Help Topics" would guard the one deliberate exception.

@@ -1,10 +1,14 @@
 /*
  * Decides, for the main frame, whether each command is enabled in a given connection context and
  * what its menu text says, and holds the fixed menu and accelerator layouts. ui() depends only on
- * its arguments, so the frame can re-run it for every command whenever the context changes; the
- * two tables are built once on first use and the same objects are returned afterwards.
+ * its arguments and the accelerator table, which never changes, so the frame can re-run it for
+ * every command whenever the context changes; the two tables are built once on first use and the
+ * same objects are returned afterwards. Menu texts that name a key read it from the accelerator
+ * table, so a key is changed in one place only.
  */
 #include "shell/CommandTable.h"
+
+#include <utility>
 
 namespace krl {
 namespace {
@@ -20,6 +24,54 @@
     return inRange(s, ConnectionState::NotConnected, ConnectionState::Listening);
 }
 
+// The key of the command's first entry in accelerators(), or an empty text when it has none. The
+// view stays valid because that table is never destroyed or changed while the program runs.
+std::string_view keysOf(CommandId command) {
+    for (const Accelerator& a : CommandTable::accelerators()) {
+        if (a.command == command)
+            return a.keys;
+    }
+    return {};
+}
+
+// The label, a TAB and the command's key; the label alone for a command without a key.
+std::string menuText(CommandId command, std::string label) {
+    const std::string_view keys = keysOf(command);
+    if (!keys.empty()) {
+        label += '\t';
+        label += keys;
+    }
+    return label;
+}
+
+// A menu entry whose text names the command's key.
+MenuEntry withKey(CommandId command, std::string label) {
+    return {command, menuText(command, std::move(label))};
+}
+
+// Makes a name from outside fit to stand in a menu label. '&' is doubled so that it shows as
+// itself and marks no mnemonic. Each run of blanks and control characters becomes one space, and
+// is dropped at either end, so a TAB in the name is not taken for the one before the key. Bytes
+// from 0x80 upwards are kept as they are.
+std::string nameForMenu(std::string_view name) {
+    std::string out;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        if (c == '&')
+            out += '&';
+        out += c;
+    }
+    return out;
+}
+
 // While the port is being opened or listened on, the command reads Stop Listening and is always
 // enabled; otherwise it reads Listen and is disabled only while dialling or connected.
 CommandUi listenUi(ConnectionState s) {
@@ -30,14 +82,15 @@
 }
 
 // Outside a call the text goes back to the plain one, so no earlier peer's name stays in the menu;
-// in a call with a peer named Ann it becomes "P&age Ann", a TAB, then "Ctrl+A"; with no name yet
-// the text is left as it is.
+// in a call with a peer named Ann it becomes "P&age Ann", a TAB, then the key, "Ctrl+A"; with no
+// name yet, or one of blanks and control characters only, the text is left as it is.
 CommandUi pageUi(const CommandContext& c) {
     if (c.state != ConnectionState::Connected)
-        return {false, "P&age\tCtrl+A"};
-    if (c.remoteName.empty())
+        return {false, menuText(CommandId::Page, "P&age")};
+    const std::string name = nameForMenu(c.remoteName);
+    if (name.empty())
         return {true, std::nullopt};
-    return {true, "P&age " + c.remoteName + "\tCtrl+A"};
+    return {true, menuText(CommandId::Page, "P&age " + name)};
 }
 
 }  // namespace
@@ -72,19 +125,19 @@
 }
 
 const std::vector<MenuDefinition>& CommandTable::menus() {
-    // An entry without a command is a separator; the key names after each TAB match the keys in
-    // accelerators().
+    // An entry without a command is a separator; withKey() adds a TAB and the command's key from
+    // accelerators() to the label.
     static const std::vector<MenuDefinition> menus = {
         {"&Connect",
          {{CommandId::Dial, "&Dial"},
-          {CommandId::Pickup, "&Pickup Call\tCtrl+P"},
-          {CommandId::Disconnect, "Di&sconnect\tCtrl+D"},
-          {CommandId::Hold, "&Hold Call\tCtrl+H"},
-          {CommandId::Page, "P&age\tCtrl+A"},
+          withKey(CommandId::Pickup, "&Pickup Call"),
+          withKey(CommandId::Disconnect, "Di&sconnect"),
+          withKey(CommandId::Hold, "&Hold Call"),
+          withKey(CommandId::Page, "P&age"),
           {std::nullopt, {}},
-          {CommandId::Listen, "&Listen for Calls\tCtrl+L"},
+          withKey(CommandId::Listen, "&Listen for Calls"),
           {std::nullopt, {}},
-          {CommandId::Exit, "E&xit\tAlt+F4"}}},
+          withKey(CommandId::Exit, "E&xit")}},
         {"&Tools",
          {{CommandId::Video, "&Video"},
           {CommandId::FileTransfer, "&File Transfer"},
@@ -93,6 +146,7 @@
         {"&Options",
          {{CommandId::Options, "&Kestrelcall"}, {CommandId::OwnCard, "&Your Business Card"}}},
         {"&Help",
+         // Help Topics has a key as well, but its text does not name it.
          {{CommandId::HelpTopics, "&Help Topics"},
           {std::nullopt, {}},
           {CommandId::About, "&About Kestrelcall ..."}}},
@@ -101,6 +155,8 @@
 }
 
 const std::vector<Accelerator>& CommandTable::accelerators() {
+    // Menu texts take their key names from here; if a command had several entries, they would
+    // show the first.
     static const std::vector<Accelerator> table = {
         {CommandId::Pickup, "Ctrl+P"},
         {CommandId::Disconnect, "Ctrl+D"},
